The record format tests compare the writer's line with the library's dump, but they never check that the reader gets topic and payload back from it. They also don't pin down what happens when the key is good and the body is not, or whether the fast path accepts the writer's own form. A reader that loses a topic, or a fast path that quietly declines everything, would pass. Please cover reading written records back, bad bodies beside good and bad keys, and which lines the fast path takes. Reader and writer behaviour stays as it is.

The writer test builds the expected text `want` and compares it with `FormatRecordLine` and with `AppendRecordLine` on a buffer that already holds `kept|`. Both comparisons are about bytes going out. Nothing in that loop hands the line to the reader, so the test shows that the writer agrees with the JSON library, but not that a stored record comes back as the same `ts`, `msg_id`, `topic` and `payload`.

The reader's contract has more to it than the key. `ParseRecordLine` also fills `topic` and `payload`, and it has a middle outcome: when the key is good but one of those two is not a string, it returns true and sets `body_error`. That outcome exists so that a caller can skip an acknowledged line before it looks at the body. If the reader started to return false there, or returned true with an empty `body_error`, callers would take the wrong branch, and the tests should say so directly.

The fast path has a different kind of gap. The contract says that results never depend on which way was taken, so a test through `ParseRecordKey` or `ParseRecordLine` cannot tell whether `ParseCanonical` did any work. Suppose the writer's member order and the fast path's expectation drifted apart. Each line would then go through the full reading, each answer would still be right, and only the speed would be lost. Comparing the two ways with each other does not reveal this either, because a refusal from `ParseCanonical` says nothing about the line. The only way to pin it is to call `ParseCanonical` and look at its verdict.

For the round trip I extend the existing loop rather than write a separate test, because the loop already has each combination of timestamp, strings and payload length at hand. I drop the final newline from `want`, since the reader takes a single line. Then I compare all four members with the values that went in and require an empty `body_error`. The comment above the test needs to mention this second half, because otherwise it would describe only the comparison with the dump.

For the fast path I take the line from `FormatRecordLine` instead of typing it out, so that the check ties the writer to the reader. With -1, `a1`, `/kv/t` and `/w==` the writer gives `{"msg_id":"a1","payload":"/w==","topic":"/kv/t","ts":-1}` and a newline. I turn that newline into a carriage return, because white space after the closing brace is allowed. `ParseCanonical` must then return true with exactly those four values. Today a refusal of this line would go unnoticed, whereas with the new check it fails at once.

The other side needs lines that are valid but not in the writer's plain form. I choose leading white space, a different member order, an escaped character in `msg_id`, and an additional member at the end. `ParseCanonical` must decline each of these, and `ParseRecordLine` must still read timestamp 5, id `a` and topic `t` from it. The escaped case matters most: the fast path returns views into the line, so accepting `\u0061` would hand back the six raw characters instead of `a`.

For the body I use lines that share the key 5 and `a`. Two have a good body, and in one of them `topic` appears first as 0 and then as `t`, which must count as good because the last member counts. Four have a bad body: `topic` missing, `payload` missing, `topic` as the number 7, and `payload` as null. For `{"ts":5,"msg_id":"a","topic":7,"payload":"/w=="}` the call must return true, the key must be readable and `body_error` must not be empty. I check only that the text is present, not its wording, because the header promises no particular message. I also leave `topic` and `payload` unchecked in the bad cases, since their contents are not specified there.

One ordering question remains, namely a line whose key and body are both wrong. The contract reports a body problem only when the key is good, so the key error has to win. The key table already has a line where `ts` is the string `5` and the expected text is that it must be a number but is string. A neighbouring entry with the same key and `topic` set to 7 expects the same verdict and the same reason, so a body check that ran too early would show up.

On the code side, the file needs `<string_view>` for the views that `ParseCanonical` fills. Everything else comes from the reader and writer headers, which the file already includes. No existing expectation is loosened. I avoid the extreme timestamps in the direct fast path check, because the round trip already sends `ts` through the public reader and the direct check is about the line's shape.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "base64.h"
@@ -15,7 +16,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// The writer's line, from Base64 text or from raw bytes, equals the library's dump of the record.
+// The writer's line, from Base64 text or from raw bytes, equals the library's dump of the record,
+// and the reader gives the same record back from it.
 TEST(RecordFormatTest, WriterMatchesTheLibrarysDumpOfTheRecord) {
   const uint8_t bytes[] = {0xff, 0x00, 0xfb, 0x10, 0x80};
   const std::pair<std::string, std::string> strings[] = {
@@ -33,10 +35,44 @@
         std::string line = "kept|";
         AppendRecordLine(&line, ts, id, topic, bytes, len);
         EXPECT_EQ(line, "kept|" + want);
+        RecordLine rec;
+        std::string error;
+        const auto stored = std::string_view(want).substr(0, want.size() - 1);  // without '\n'
+        ASSERT_TRUE(ParseRecordLine(stored, &rec, &error)) << error;
+        EXPECT_EQ(std::tie(rec.ts, rec.msg_id, rec.topic, rec.payload),
+                  std::tie(ts, id, topic, b64));
+        EXPECT_EQ(rec.body_error, "");
       }
     }
   }
   EXPECT_THROW(FormatRecordLine(1, "a", "t\xc3", ""), json::type_error);  // not UTF-8
+}
+
+// The fast path takes the writer's plain form and leaves other forms to the full reading. The
+// callers' functions cannot show this: their answers do not depend on the way taken.
+TEST(RecordFormatTest, FastPathTakesTheWritersPlainForm) {
+  int64_t ts = 0;
+  std::string_view id, topic, payload;
+  std::string line = FormatRecordLine(-1, "a1", "/kv/t", "/w==");
+  line.back() = '\r';  // white space may follow the closing brace
+  ASSERT_TRUE(record_paths::ParseCanonical(line, &ts, &id, &topic, &payload)) << line;
+  EXPECT_EQ(ts, -1);
+  EXPECT_EQ(id, "a1");
+  EXPECT_EQ(topic, "/kv/t");
+  EXPECT_EQ(payload, "/w==");
+  for (const char* other : {R"( {"msg_id":"a","payload":"","topic":"t","ts":5})",
+                            R"({"ts":5,"msg_id":"a","topic":"t","payload":""})",
+                            R"({"msg_id":"\u0061","payload":"","topic":"t","ts":5})",
+                            R"({"msg_id":"a","payload":"","topic":"t","ts":5,"z":0})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(record_paths::ParseCanonical(other, &ts, &id, &topic, &payload));
+    RecordLine rec;
+    std::string error;
+    ASSERT_TRUE(ParseRecordLine(other, &rec, &error)) << error;
+    EXPECT_EQ(rec.ts, 5);
+    EXPECT_EQ(rec.msg_id, "a");
+    EXPECT_EQ(rec.topic, "t");
+  }
 }
 
 // The callers' functions (fast path first) agree on verdict, key and error (with the full reading:
@@ -51,6 +87,7 @@
       {R"({"ts":18446744073709551615,"msg_id":"x"})", true, kMax, "x"},
       {R"({"ts":1e400,"msg_id":"x"})", false, 0, "1e400"},  // beyond double: refused
       {R"({"ts":"5","msg_id":"a"})", false, 0, "\"ts\" must be a number, but is string"},
+      {R"({"ts":"5","msg_id":"a","topic":7})", false, 0, "\"ts\" must be a number, but is string"},
       {R"({"ts":5})", false, 0, "\"msg_id\" must be a string, but is missing or null"},
       {R"({"x":{"ts":5,"msg_id":"a"}})", false, 0, "\"ts\" must be a number"},  // not at the top
       {R"({"ts":5,/*c*/"msg_id":"a"})", false, 0, "parse_error"},
@@ -81,5 +118,30 @@
   }
 }
 
+// A topic or payload that is not a string leaves the key good and is reported beside it.
+TEST(RecordFormatTest, ReportsABadBodyBesideAGoodKey) {
+  // line, whether its body is good
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"ts":5,"msg_id":"a","topic":"t","payload":"/w=="})", true},
+      {R"({"ts":5,"msg_id":"a","topic":0,"topic":"t","payload":"/w=="})", true},  // last counts
+      {R"({"ts":5,"msg_id":"a","payload":"/w=="})", false},
+      {R"({"ts":5,"msg_id":"a","topic":"t"})", false},
+      {R"({"ts":5,"msg_id":"a","topic":7,"payload":"/w=="})", false},
+      {R"({"ts":5,"msg_id":"a","topic":"t","payload":null})", false}};
+  for (const auto& [line, good] : cases) {
+    SCOPED_TRACE(line);
+    RecordLine rec;
+    std::string error;
+    ASSERT_TRUE(ParseRecordLine(line, &rec, &error)) << error;
+    EXPECT_EQ(rec.ts, 5);
+    EXPECT_EQ(rec.msg_id, "a");
+    EXPECT_EQ(rec.body_error.empty(), good) << rec.body_error;
+    if (good) {
+      EXPECT_EQ(rec.topic, "t");
+      EXPECT_EQ(rec.payload, "/w==");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestova
